When the encoder refuses a tag that a tag editor test sets up, or when the refused-write test cannot create its wave or start its run, the failure says only that a check was false. It should also give the reason, so that a failed run can be diagnosed from its log.

`setTags` wraps each `write` in a plain `QVERIFY`, which turns the returned `Outcome` into a bool and discards its `message`. The refused-write test does the same with `call(Member::Encode)`. It also calls `writeMusicWave` without the optional error argument, so the reason a wave could not be written is never collected. In all of these places the explanation is available, but the test log shows only the failed expression.

I use `QVERIFY2` with the text that the encoder or the generator already supplies. In `setTags` I put the five member and text pairs in a table, in the present order, and check them in one loop. Because every failure then comes from the same line, the message has to start with `memberName(member)`. Repeating an `Outcome` variable five times would also work, but it would be longer and easier to get wrong. I leave the two path writes as they are: each has its own line naming its member, and no run has been started by this test at that point, so a refusal there is unlikely.

The order of evaluation matters for the wave. `QVERIFY2` may evaluate its description before its condition, so calling `writeMusicWave` inside the macro could print an `error` that is still empty. I therefore store the result first and check it afterwards. Reaching the error parameter means passing the rate and channel count explicitly, and 44100 and 2 are the declared defaults, so the wave is the same. `Encode` is still called once, inside the steps, before the typing begins.

Suppose the encoder refuses the artist text "kept". Today the log shows that the `write` expression for `Member::TagArtist` returned false, and nothing more. With the new check it also shows the member's name, probably `TagArtist`, then a colon and the encoder's reason. If `Encode` is refused because the input cannot be read, the log carries that refusal's message instead of a bare false. When everything succeeds, the same conditions are checked and nothing extra is printed, so the existing tests are enough to cover this.

@@ -67,11 +67,18 @@
                             const QString &genre, const QString &year)
 {
     // Each write must be accepted; the order matches the order in which tags() reads them back.
-    QVERIFY(m_form->encoder().write(Member::TagArtist, artist));
-    QVERIFY(m_form->encoder().write(Member::TagTitle, title));
-    QVERIFY(m_form->encoder().write(Member::TagAlbum, album));
-    QVERIFY(m_form->encoder().write(Member::TagGenre, genre));
-    QVERIFY(m_form->encoder().write(Member::TagYear, year));
+    const struct { Member member; QString text; } writes[] = {
+        {Member::TagArtist, artist},
+        {Member::TagTitle, title},
+        {Member::TagAlbum, album},
+        {Member::TagGenre, genre},
+        {Member::TagYear, year},
+    };
+    for (const auto &w : writes) {
+        const Outcome written = m_form->encoder().write(w.member, w.text);
+        // All five share this line, so a refusal names its member before the encoder's reason.
+        QVERIFY2(written.ok(), qPrintable(QString("%1: %2").arg(LameEncoderX::memberName(w.member), written.message)));
+    }
 }
 
 QStringList TestTagEditor::tags() const
@@ -237,12 +244,15 @@
     QTemporaryDir dir;
     const QString input = dir.filePath("long.wav");
     // A 60-second wave keeps the run going while OK is clicked.
-    QVERIFY(writeMusicWave(input, 60.0));
+    QString error;
+    const bool waveWritten = writeMusicWave(input, 60.0, 44100, 2, &error);
+    QVERIFY2(waveWritten, qPrintable(error));
     QVERIFY(m_form->encoder().write(Member::InputFile, input));
     QVERIFY(m_form->encoder().write(Member::OutputFile, dir.filePath("long.mp3")));
     withEditor([&] { click(*m_form, "bttags"); }, [&](QDialog &d) {
         // A run started meanwhile makes the encoder refuse every write.
-        QVERIFY(m_form->encoder().call(Member::Encode));
+        const Outcome started = m_form->encoder().call(Member::Encode);
+        QVERIFY2(started.ok(), qPrintable(started.message));
         QTest::keyClicks(d.findChild<QLineEdit *>("Text1"), "artist");
         QTest::mouseClick(d.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
         // The refused write leaves the dialog open, shows the error box and keeps the typed text
